The progress line is meant to appear only where standard error is a terminal, but the pseudo-terminal tests always send standard output to a file and leave standard error on the terminal. A run whose standard output is a terminal while standard error goes to a file is therefore never tried, though it is an everyday way to call the tool. Please cover it. A successful run, with or without --quiet, must leave the error file empty and show just the episodes on the terminal. A run with failure lines must still end its error file with the reason, free of any progress drawing.

The comment at the top of the file states the rule under test: the progress line is drawn only where standard error is a terminal. The pseudo-terminal helper, runUnderTerminal, can try only half of that rule. It always opens outFile in the child and puts it in place of STDOUT_FILENO, and it leaves standard error on the terminal. Input can go either way, because inFile is optional.

So under a pseudo-terminal the tests see one arrangement of the two output streams: standard error on the terminal and standard output in a file. The opposite arrangement, with the episodes on the screen and the messages in a file, is what a user gets by redirecting standard error alone. Nothing the helper offers can produce it.

This matters because of the mistakes that would slip through. Suppose the program asked whether standard output or standard error is a terminal, instead of asking about standard error alone. A run with standard error on the terminal would still draw, and a run with both streams on pipes would still draw nothing. Only the mixed arrangement tells that condition apart from the right one, since there the error file would fill with carriage returns and half-drawn lines.

With the present lines I cannot even ask for it by leaving outFile empty. QFile::encodeName of an empty QString gives an empty path, ::open on that path fails, and the child leaves through _exit(120). The result is a status of 120 and no run of the program at all. The helper treats an empty inFile as "leave this stream alone", and I want the same meaning for both output streams.

I therefore give runUnderTerminal a last parameter, errFile, which defaults to an empty QString, and I let outFile be empty too. A call that names outFile and perhaps inFile keeps its meaning, because the order of the existing parameters does not change. PtyRun gets an err member next to out, and its comments now say that terminal holds whichever outputs were not sent to a file.

Three streams that may each be redirected would mean three copies of the same open, dup2 and close sequence in the child. I move that sequence into one small function, redirect, which takes the path, the open flags, the stream and the exit code to use on failure. Standard output keeps code 120 and input keeps 122. Standard error gets 123, so a status still tells which file could not be opened, and 121 remains the code for a failed execv.

Another way would be to run the program through QProcess with only its output on a pseudo-terminal. That would need a second mechanism beside forkpty for the same job, with its own handling of the descriptors. Extending the helper that already forks, reads the master side and waits for the child is smaller, and it keeps a single place where a terminal run is set up.

Reading the files back needs one extra condition. A stream that stayed on the terminal has no file, and opening a QFile without a name only fails with a warning in the test log. Both reads therefore check that the name is not empty first, and the matching member stays an empty QByteArray.

That default brings a trap of its own: an empty r.err would also result if the error file had never been created. The status check catches a failed open, because the child would then end with 123 rather than 0. I also have errorInFile verify that the file exists, so that the comparison with an empty QByteArray speaks about the program and not about the helper.

Comparing the terminal text needs care with line ends. The sample texts use CR LF, and a terminal in its usual mode writes an extra CR before each LF. A text such as "a\r\nb\r\n" then arrives as "a\r\r\nb\r\r\n", and a direct comparison would fail for a reason that has nothing to do with progress. With every CR removed, both sides become "a\nb\n". A small function, withoutCr, does this for both sides.

Removing the CRs does not hide a stray progress line. If the program wrote "\rpages 1, episodes 0" to standard output, the words "pages 1, episodes 0" would remain after the removal and the texts would differ. The escape sequence that clears the line would remain as well. Equality with the expected box is thus a stronger check than a search for particular words, and it also shows that the episodes arrive complete.

Take the plain clipharvest.56 run with standard output on the terminal and errFile set to err.txt. Under the present helper there is no such call, and an empty outFile ends in status 120. Under the new one I expect status 0, an err.txt that exists and is empty, and a terminal text equal to the lines of Text3. I run it with --quiet too, reusing the rows of underTerminal_data, because that option must not change the outcome here.

The second example is clipharvest.56-keys, fed the episode list from a file. The sample album has removed episodes, so this run ends with status 3 and standard error is rightly not empty: it carries the line that gives the reason. The test asks that the last line of err.txt start with "clipharvest.56-keys: 2 failure line(s)" and that the file hold neither a CR nor an escape character. I look at the last line only, because the core may probably write messages of its own before it, and those are not the concern of this test.

The top comment has to follow, since it now describes more than it did. It says that standard error stays empty on a pipe or with --quiet, which holds for successful runs but not for one that must give a reason. I reword it to name the file case, to limit the emptiness to runs that succeed, and to say that a terminal on standard output makes no difference. I leave out the arrangement with both outputs on one terminal, because how the two mix there still has to be checked in the program before a test fixes it.

@@ -1,6 +1,7 @@
 // The progress line is drawn only where standard error is a terminal: under a
-// pseudo-terminal it appears and is cleared at the end; on a pipe, or with --quiet,
-// standard error stays empty.
+// pseudo-terminal it appears and is cleared at the end; on a pipe, in a file, or with
+// --quiet, nothing is drawn and a run that succeeds leaves standard error empty, even
+// where standard output is a terminal.
 
 #include "runner.h"
 
@@ -30,6 +31,9 @@
     void underTerminal();
     void totalKnown();
     void onPipe();
+    void errorInFile_data();
+    void errorInFile();
+    void failuresInFile();
 
 private:
     samplesites::SampleServer m_server;
@@ -40,14 +44,35 @@
 
 struct PtyRun {
     int status = -1;
-    QByteArray terminal;  // what the run wrote to the terminal (its standard error)
-    QByteArray out;       // its standard output, sent to a file
+    QByteArray terminal;  // what the run wrote to the terminal (the outputs not sent to a file)
+    QByteArray out;       // its standard output, when sent to a file
+    QByteArray err;       // its standard error, when sent to a file
 };
 
-// Runs episodelines with standard error (and input) on a pseudo-terminal and
-// standard output into a file.
+// In the child: puts `file` in place of a standard stream, which stays on the terminal
+// when `file` is empty. Ends the child with status `failure` when it cannot be opened.
+void redirect(const QByteArray &file, int flags, int stream, int failure)
+{
+    if (file.isEmpty())
+        return;
+    const int fd = ::open(file.constData(), flags, 0600);
+    if (fd < 0)
+        _exit(failure);
+    dup2(fd, stream);
+    ::close(fd);
+}
+
+// A terminal puts a CR before every LF it is sent: texts are compared without any.
+QString withoutCr(QString text)
+{
+    text.remove(u'\r');
+    return text;
+}
+
+// Runs episodelines on a pseudo-terminal. Each standard stream that is given a file
+// uses that file; one whose file name is empty stays on the terminal.
 PtyRun runUnderTerminal(const QStringList &args, const QString &configHome, const QString &outFile,
-                        const QString &inFile = QString())
+                        const QString &inFile = QString(), const QString &errFile = QString())
 {
     PtyRun r;
     QList<QByteArray> argBytes{QFile::encodeName(executable())};
@@ -60,24 +85,16 @@
     const QByteArray out = QFile::encodeName(outFile);
     const QByteArray home = QFile::encodeName(configHome);
     const QByteArray in = QFile::encodeName(inFile);
+    const QByteArray err = QFile::encodeName(errFile);
 
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
         return r;
     if (pid == 0) {
-        const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            _exit(120);
-        dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-        if (!in.isEmpty()) {
-            const int infd = ::open(in.constData(), O_RDONLY);
-            if (infd < 0)
-                _exit(122);
-            dup2(infd, STDIN_FILENO);
-            ::close(infd);
-        }
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, 120);
+        redirect(in, O_RDONLY, STDIN_FILENO, 122);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, 123);
         setenv("XDG_CONFIG_HOME", home.constData(), 1);
         execv(argv[0], argv.data());
         _exit(121);
@@ -97,8 +114,11 @@
     if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     QFile f(outFile);
-    if (f.open(QIODevice::ReadOnly))
+    if (!outFile.isEmpty() && f.open(QIODevice::ReadOnly))
         r.out = f.readAll();
+    QFile e(errFile);
+    if (!errFile.isEmpty() && e.open(QIODevice::ReadOnly))
+        r.err = e.readAll();
     return r;
 }
 
@@ -179,5 +199,47 @@
     QVERIFY(!r.out.isEmpty());
 }
 
+void TestProgress::errorInFile_data()
+{
+    underTerminal_data();
+}
+
+// Standard output on the terminal is no reason to draw: standard error decides.
+void TestProgress::errorInFile()
+{
+    QFETCH(bool, quiet);
+    QTemporaryDir dir;
+    QStringList args{"clipharvest.56"};
+    if (quiet)
+        args << "--quiet";
+    args << m_server.sampleSet().sample(kKey)->sampleAddress;
+    const QString errFile = dir.filePath("err.txt");
+    const PtyRun r = runUnderTerminal(args, m_config.path(), QString(), QString(), errFile);
+    QCOMPARE(r.status, 0);
+    QVERIFY(QFile::exists(errFile));
+    QCOMPARE(r.err, QByteArray());
+    // The terminal shows the episodes and nothing else.
+    QCOMPARE(withoutCr(QString::fromUtf8(r.terminal)),
+             withoutCr(m_server.sampleSet().run(kKey, "正序")->box("Text3")->text));
+}
+
+// A run with failure lines still says why in the file, without a trace of the display.
+void TestProgress::failuresInFile()
+{
+    QTemporaryDir dir;
+    QFile in(dir.filePath("in.txt"));
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    in.write(m_server.sampleSet().run(kKey, "正序")->box("Text3")->text.toUtf8());
+    in.close();
+    const PtyRun r = runUnderTerminal({"clipharvest.56-keys"}, m_config.path(), QString(), in.fileName(),
+                                      dir.filePath("err.txt"));
+    QCOMPARE(r.status, 3);  // the sample album has removed episodes
+    QCOMPARE(withoutCr(QString::fromUtf8(r.terminal)),
+             withoutCr(m_server.sampleSet().run(kKey, "生成")->box("Text4")->text));
+    QVERIFY2(!r.err.contains('\r') && !r.err.contains('\x1b'), r.err.constData());
+    const qsizetype lastLine = r.err.lastIndexOf('\n', -2) + 1;
+    QVERIFY2(r.err.mid(lastLine).startsWith("clipharvest.56-keys: 2 failure line(s)"), r.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
